The readable terminal line hides or garbles parts of a payload. A "text" that comes with other keys is buried inside JSON, a payload that is a list, string, number or boolean is not shown, and an "updatedAt" or "isTerminating" of an unexpected type is dropped silently. The remaining keys can also appear in a different order from the one the service sent.

Someone watching a topic should be able to trust this line. Show a non-empty text plainly, followed by the remaining keys as JSON in their original order. Show those other payloads and oddly typed values too.

The readable form goes wrong in the block that follows the topic. It takes `content(*payload)`, looks for "text" in the result, and prints the text bare only when `shown.size() == 1`. Any additional key sends the whole dictionary through `messageText`, so the sentence a person wants to read sits between braces and quotes, with its own quotation marks escaped. With topic `t` and payload `{"text":"hi","n":1}`, the line is `t  {"text":"hi","n":1}`.

The same block runs only when `payload` is not null, and `dictionaryAt` answers null for every value that is not a dictionary. A message `{"payload":[1,2]}` therefore prints as `t`, exactly like a message with no payload. The reader cannot tell that something arrived and was not shown.

`content` has two quieter problems. It erases "updatedAt" and "isTerminating" whatever their values are, so `{"a":1,"updatedAt":"soon"}` prints as `t  {"a":1}` although the string "soon" appears nowhere else. It also uses `erase()` of a Boost.JSON object, which moves the last entry into the gap. A payload `{"updatedAt":5,"a":1,"b":2}` therefore shows its remaining keys as `{"b":2,"a":1}`, which is not how the service wrote them.

For the text, I want two columns: the text itself, then whatever else the payload holds as JSON. The first example then becomes `t  hi  {"n":1}`. I considered printing the other keys as `key=value` pairs, but nested values would need JSON anyway. Besides, a test expects `{"a":1}` to stay JSON in the readable line. Keeping JSON for the rest means a payload without a text looks as it does today, apart from the order of its keys and the oddly typed values.

To keep the order, I copy the entries that stay instead of erasing the ones that go. A small template, `without`, takes a predicate and builds a new dictionary in iteration order, which for a Boost.JSON object is insertion order. It serves twice: for the keys that the service adds, and for "text" once the text has its own column. Erasing "text" with `erase()` would bring the shuffling back in precisely the case I am adding. Like the present copy, it leaves the element's payload untouched.

The predicate in `content` asks about type as well as key. "updatedAt" is left out when `asDouble` answers, and "isTerminating" when `asBool` answers; any other value is kept as content. The example with "soon" becomes `t  {"a":1,"updatedAt":"soon"}`. A number too large for a time of day, such as 1e300, still counts as a number and stays out of the JSON. A test expects `t  {"a":1}` for that payload, so I keep that rule.

An empty text needs care. Next to other keys it would produce a blank column, and the reader would not learn that the key was there. So the text gets its own column only if it is not empty or if it is the only key left. `{"text":"","n":1}` keeps its present JSON form, and a lone empty text still gives the topic followed by two spaces. A "text" that is not a string is not found by `stringAt`, so it also stays in the JSON.

For a payload that is not a dictionary, I read the raw value with `if_contains` and print it as JSON. A string keeps its quotes, which tells it apart from a "text" field. I treat null as no payload, because it carries nothing to read, so that line stays at the topic. `{"payload":[1,2]}` becomes `t  [1,2]`, while an empty message still gives `t`.

`messageText` accepts only a `Dictionary`, so a bare value needs a detour. Calling the serializer of Boost.JSON directly would be shorter, but it might spell numbers differently from the rest of the program. Instead, I wrap the value under one key, serialize it with `messageText`, and cut off the opening `{"payload":` and the final brace. This relies on the output being compact, which is what `messageText` promises. The extra copy of the value is negligible for one terminal line.

Everything that comes from outside must still be escaped, since the fuzzer requires that a readable line holds no control characters. I put the two-space separator and the escaping into `appendColumn`, built on `appendWithEscapes`, and send the text, the JSON and the bare values through it. The marks for replayed and ended messages use the same helper so that every column after the topic is separated in one way; their wording and spacing do not change. The comment at the top of the source has to describe the new layout as well.

Tests should pin down `t  hi  {"n":1}`, a list and a string as payload, a null payload, and the "soon" case. One more should put "updatedAt" first before two other keys and check their order, and another should put "text" first for the same reason. A case with an empty text next to another key would protect the exception. The JSON form and the text-only form need no new cases, because I leave both functions alone.

@@ -2,8 +2,9 @@
  * Turns an element of a subscription stream into one output line, in one of three forms: the whole
  * element as JSON, a readable line for a terminal, or the payload's "text" alone. The readable
  * form starts with the local time of the payload's "updatedAt" when it can be shown, then the
- * topic. After that comes the payload without "updatedAt" and "isTerminating", as bare text when
- * only "text" is left and as JSON otherwise, followed by marks for replayed and ending messages.
+ * topic. After that comes what the payload holds, less a numeric "updatedAt" and a boolean
+ * "isTerminating": first its "text" as bare text, then the other keys as JSON. A payload that is
+ * no dictionary stands as JSON. Marks for replayed and ending messages close the line.
  */
 #include <host/tool/client/MessageLines.hpp>
 #include <host/wire/MessageText.hpp>
@@ -18,6 +19,27 @@
 namespace vexa::host {
 
 namespace {
+
+/// Adds a column to a line: two spaces, then `text` with its control characters escaped.
+void appendColumn(std::string& line, std::string_view text)
+{
+    line += "  ";
+    appendWithEscapes(line, text);
+}
+
+/// A copy of a dictionary without the entries for which `isLeftOut` holds; the others keep their order.
+template <class Predicate>
+Dictionary without(const Dictionary& dictionary, Predicate isLeftOut)
+{
+    // Not erase(), which moves the last entry into the gap.
+    Dictionary rest;
+    for (const auto& entry : dictionary) {
+        if (!isLeftOut(entry)) {
+            rest.emplace(entry.key(), entry.value());
+        }
+    }
+    return rest;
+}
 
 /// The local time of day of a message, as hours, minutes, seconds and milliseconds; nothing when no calendar has it.
 std::optional<std::string> timeOfDay(double secondsSince1970)
@@ -42,11 +64,38 @@
 /// A payload without what the service adds to it.
 Dictionary content(const Dictionary& payload)
 {
-    // A copy, so the element's own payload keeps the keys that are erased here.
-    Dictionary content = payload;
-    content.erase("updatedAt");
-    content.erase("isTerminating");
-    return content;
+    // Under either key, a value of another type is content like any other and stays.
+    return without(payload, [](const auto& entry) {
+        return (entry.key() == "updatedAt" && asDouble(entry.value())) ||
+               (entry.key() == "isTerminating" && asBool(entry.value()));
+    });
+}
+
+/// Adds to a line what a payload holds: its text, then its other keys as JSON.
+void appendContent(std::string& line, const Dictionary& payload)
+{
+    Dictionary shown = content(payload);
+    const auto text = stringAt(payload, "text");
+    // Example: {"text":"hi","updatedAt":5} shows as "hi", and {"text":"hi","n":1} as "hi" and {"n":1}.
+    // An empty text beside other keys stays in the JSON, since its column would be blank.
+    if (text && (!text->empty() || shown.size() == 1)) {
+        appendColumn(line, *text);
+        shown = without(shown, [](const auto& entry) { return entry.key() == "text"; });
+    }
+    if (!shown.empty()) {
+        appendColumn(line, messageText(shown));
+    }
+}
+
+/// The compact JSON text of a payload that is no dictionary.
+std::string otherPayloadText(const Value& payload)
+{
+    // messageText() takes only dictionaries, so the payload goes into one, whose key and braces are cut off again.
+    constexpr std::string_view opening = R"({"payload":)";
+    Dictionary wrapper;
+    wrapper.emplace("payload", payload);
+    const std::string text = messageText(wrapper);
+    return text.substr(opening.size(), text.size() - opening.size() - 1);
 }
 
 } // namespace
@@ -71,22 +120,17 @@
     }
     line += escapeControlCharacters(topic);
     if (payload != nullptr) {
-        const Dictionary shown = content(*payload);
-        const auto text = stringAt(shown, "text");
-        // Example: {"text":"hi","updatedAt":5} shows as "hi", while {"text":"hi","n":1} shows as
-        // JSON. A payload holding nothing but the two erased keys adds nothing after the topic.
-        if (text && shown.size() == 1) {
-            line += "  " + escapeControlCharacters(*text);
-        } else if (!shown.empty()) {
-            line += "  " + escapeControlCharacters(messageText(shown));
-        }
+        appendContent(line, *payload);
+    } else if (const Value* other = element.message->if_contains("payload"); other != nullptr && !other->is_null()) {
+        // A list, text, number or boolean. Null counts as no payload.
+        appendColumn(line, otherPayloadText(*other));
     }
     // "replayed" is read from the message itself, not from its payload.
     if (boolAt(*element.message, "replayed").value_or(false)) {
-        line += "  (replayed)";
+        appendColumn(line, "(replayed)");
     }
     if (element.isTerminating) {
-        line += "  (the topic has ended)";
+        appendColumn(line, "(the topic has ended)");
     }
     return line;
 }
